The paper view tests let several wrong pictures through. The rule's dots are judged by how many are set on one line, so dots fired in pairs would count as right. The vertical resolution in the file is never looked at, and the page with the characters gets no check of its format. A character may have the wrong size as long as its centre is right, and the two characters may drift in opposite directions. Please tighten the tests so that each of these fails, without loosening any present check, because these tests vouch for the preview matching the paper.

The tests for the paper view make two promises: a rule is a solid bar of its size, and a character of cmr10 lands where dvipng puts it. Both promises are checked, but several of the measurements are coarser than the promise behind them. A picture can therefore be visibly wrong and still satisfy every expectation. I want to close those holes and keep every present tolerance.

The first hole is in dotsalong. It counts the set dots on the rule's middle line in the dots view and returns their share. For tos and nec the test expects that share to be within 0.02 of 0.5, and the failure text says this shows the adjacent-dot suppression. A share of one half does not show that by itself, because any pattern with as many dots as gaps gives the same number.

Take a rule at scale 1 on a 180-dpi grid. It is 2 inches wide, so it covers 360 dots, and dropping 2 at each end leaves 356 to count. With dot, gap, dot, gap, the share is 178 of 356, which is 0.5. With two dots followed by two gaps the share is also 178 of 356. The present function returns the same value for both, although the second pattern fires neighbouring dots and is exactly what the suppression should prevent.

What separates the two patterns is how often a dot differs from its neighbour. The 356 dots have 355 neighbouring pairs. Strict alternation changes at all 355 of them, a ratio of 1. The paired pattern changes at 177 of them, about 0.5, and a line that is black on its left half and blank on its right half changes once. I therefore have dotsalong return both numbers, and for tos and nec I ask for more than 0.95 changes besides the present share.

I choose 0.95 instead of exact alternation because the present test allows a little slack on the share, and a stream may restart its pattern at some boundary within the line. A few such restarts cost a few pairs out of hundreds, whereas the paired pattern loses about half. For the other programs I keep only the expectation that more than 0.99 of the dots are set, since a nearly full line leaves little room for changes anyway.

The same function looks at a single dot line halfway down the rule. A fault in another part of the rule's height would not reach the share at all. I pass in how far down the line lies and check a quarter, a half and three quarters of the way. The middle line stays among them, so the present case is preserved. To avoid running dotpreview three times, I read the dots picture once and hand it to the measuring function.

The second hole is the picture's format. The rule test checks width, height, depth and xppm, but not yppm. A file that declares 11811 pixels per metre across and 5906 down would pass today, although a viewer that honours those values would stretch the page to twice its height. pngpicture already carries yppm and the phys flag, so both can be checked without new reading code. The picture is 2550 by 3300 pixels for a letter sheet at 300 dpi, which means the same value is due in both directions.

The character test checks none of this. It runs dotpreview for page 3, asserts the exit status and goes straight to measuring ink. Its positions are computed with DPI, so they silently rely on the same resolution and sheet size. Both tests repeat the same run and read steps, and the natural remedy is one function that renders a page in the paper view, checks its format and hands the picture over. Both tests then hold their pages to the same standard.

That function needs ASSERT_EQ for the exit status and the dimensions, because measuring a picture of the wrong size makes no sense and could index outside it. Fatal assertions only work in a function that returns void, so the picture goes out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. The function also takes a fresh folder for each run. Today the rule test writes the dots view and the paper view to the same file name in one folder, so a paper view run that wrote nothing would leave the dots picture to be read in its place.

The third hole is the character's size. The test compares the darkness-weighted centres and prints the two ink amounts, but it expects nothing of the extent. If dvipng's H has a dark box 30 pixels wide and the preview shows one 60 pixels wide around the same centre, dx and dy are 0 and the test passes. I compare the width and height of the dark boxes, with dvipng's scaled by p.scale, and allow 8 pixels. The 30 against 60 case then misses by 30 and fails.

The 8 pixels come from the rule test, which already allows each edge to be 0.012 inches off. That is 3.6 pixels at 300 dpi, or 7.2 for two opposite edges, and I round up for whole pixels. I considered comparing the ink amounts, since they are already printed. However, round dots spread beyond the strokes they draw and the suppression removes some of them, so I have no firm ground for a ratio. I only require that the ink found is above 0, which gives an empty window a clear message instead of a meaningless centre.

The last hole is the distance between the two characters. Each one is judged alone, within 2 pixels, or 3 across for tos. On tos, one character could sit 2.9 pixels left and the other 2.9 pixels right, and both would pass although they are 5.8 pixels too far apart. That kind of error points to a wrong scale rather than a wrong origin, and the pair at opposite ends of the page is well placed to show it.

I therefore keep both offsets and compare them after the inner loop, with a limit of 2 pixels in each direction. Rounding to the grid moves each character by at most half a dot, so the pair by at most one dot, which is 1.67 pixels at 180 dpi. The leftward shift that the suppression causes on tos is noted in the test as 2.5 pixels for both characters, so it cancels in the difference. In the example, 5.8 exceeds 2 and fails, while two equal shifts of 2.5 give 0.

The present limits on dx and dy, the checks on the bar's edges and darkness, and the printed measurements keep their values. The comment at the head of the tests should also say that a character is as big as dvipng's, since that is now part of what they establish. The new limits rest on the dot grid and the tolerances already in use, so I expect the programs to meet them as they stand, but that still has to be confirmed by running the tests for every entry in printerruns.

@@ -1,7 +1,8 @@
 // The paper view: what each program prints comes out as it looks on paper.
 // A rule, which tshdrv and necdrv fire as dot, gap, dot, gap, is a solid
 // black bar of its size in inches; a character of cmr10 lands where
-// dvipng's rendering of the same DVI page at the same resolution has it.
+// dvipng's rendering of the same DVI page at the same resolution has it,
+// and is as big as it is there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,37 +27,69 @@
     return {x + 1 * s, y + 2 * s, x + 3 * s, y + 2.5 * s};
 }
 
-// Share of set dots along the rule's middle line in the dots view: about
-// one half where the printer leaves every other dot out.
-double dotsalong(const std::string& dir, const std::string& stream, const printerrun& p) {
+// Page 1 of the stream in the dots view.
+pngpicture dotspage(const std::string& stream, const printerrun& p) {
+    std::string dir = tempdir();
     runresult r =
         dotpreview({"-q", "--printer", p.name, "--view", "dots", "--pages", "1", stream, dir});
     EXPECT_EQ(r.status, 0) << r.err;
-    pngpicture d = readpng(dir + "/preview_marks-1.png");
+    return readpng(dir + "/preview_marks-1.png");
+}
+
+// One dot line of the rule: the share of its dots that are set, about one
+// half where the printer leaves every other dot out; and the share of
+// neighbouring pairs that differ, which tells dot, gap, dot, gap from any
+// other pattern with as many dots.
+struct dotline {
+    double set, changes;
+};
+
+// The line that lies `down` of the rule's height below its top edge.
+dotline dotsalong(const pngpicture& d, const printerrun& p, double down) {
     box b = ruleonpaper(p);
-    int y = int((b.top + b.bottom) / 2 * p.ydpi);
-    int x0 = int(b.left * p.xdpi) + 2, x1 = int(b.right * p.xdpi) - 2, set = 0;
-    for (int x = x0; x < x1; x++) set += d.at(x, y) == 0;
-    return double(set) / (x1 - x0);
+    int y = int((b.top + down * (b.bottom - b.top)) * p.ydpi);
+    int x0 = int(b.left * p.xdpi) + 2, x1 = int(b.right * p.xdpi) - 2;
+    int set = 0, changes = 0;
+    for (int x = x0; x < x1; x++) {
+        set += d.at(x, y) == 0;
+        changes += x > x0 && (d.at(x, y) == 0) != (d.at(x - 1, y) == 0);
+    }
+    return {double(set) / (x1 - x0), double(changes) / (x1 - x0 - 1)};
+}
+
+// One page of the stream in the paper view: a letter sheet at DPI both
+// ways, 8 bits a sample, and the file states that resolution.
+void readpaper(const std::string& stream, const printerrun& p, int page, pngpicture& pic) {
+    std::string dir = tempdir(), number = std::to_string(page);
+    runresult r = dotpreview({"-q", "--printer", p.name, "--pages", number, stream, dir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    pic = readpng(dir + "/preview_marks-" + number + ".png");
+    ASSERT_EQ(pic.w, 2550);
+    ASSERT_EQ(pic.h, 3300);
+    EXPECT_EQ(pic.depth, 8);
+    EXPECT_TRUE(pic.phys) << "no resolution in metres";
+    EXPECT_EQ(pic.xppm, uint32_t(std::lround(DPI / 0.0254)));
+    EXPECT_EQ(pic.yppm, uint32_t(std::lround(DPI / 0.0254)));
 }
 
 TEST(PaperView, RuleOfEachProgramIsASolidBarOfItsSize) {
     for (const printerrun& p : printerruns) {
         SCOPED_TRACE(p.name);
         std::string stream = printdoc(p, "preview_marks");
-        std::string dir = tempdir();
-        double along = dotsalong(dir, stream, p);
-        if (p.name == std::string("tos") || p.name == std::string("nec"))
-            EXPECT_NEAR(along, 0.5, 0.02) << "the adjacent-dot suppression is not in the stream";
-        else
-            EXPECT_GT(along, 0.99);
-        runresult r = dotpreview({"-q", "--printer", p.name, "--pages", "1", stream, dir});
-        ASSERT_EQ(r.status, 0) << r.err;
-        pngpicture pic = readpng(dir + "/preview_marks-1.png");
-        ASSERT_EQ(pic.w, 2550);
-        ASSERT_EQ(pic.h, 3300);
-        EXPECT_EQ(pic.depth, 8);
-        EXPECT_EQ(pic.xppm, uint32_t(std::lround(DPI / 0.0254)));
+        pngpicture dots = dotspage(stream, p);
+        for (double down : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(down);
+            dotline line = dotsalong(dots, p, down);
+            if (p.name == std::string("tos") || p.name == std::string("nec")) {
+                EXPECT_NEAR(line.set, 0.5, 0.02)
+                    << "the adjacent-dot suppression is not in the stream";
+                EXPECT_GT(line.changes, 0.95) << "the dots and gaps do not alternate";
+            } else {
+                EXPECT_GT(line.set, 0.99);
+            }
+        }
+        pngpicture pic;
+        ASSERT_NO_FATAL_FAILURE(readpaper(stream, p, 1, pic));
         inkspot all = inkin(pic, 0, 0, pic.w, pic.h);
         box want = ruleonpaper(p);
         // Extent of the pixels darker than half, against the rule's size;
@@ -106,6 +139,10 @@
     return s;
 }
 
+// The size in pixels of the box of pixels darker than half.
+int inkwidth(const inkspot& s) { return s.right + 1 - s.left; }
+int inkheight(const inkspot& s) { return s.bottom + 1 - s.top; }
+
 // The characters of page 3: H at (0.5in, 0.75in) from the DVI origin, M at
 // (5in, 7.5in); the windows are centred a little right of and above each
 // reference point, on the glyph.
@@ -115,10 +152,11 @@
     const double chars[][2] = {{0.5 + 0.1, 0.75 - 0.1}, {5 + 0.13, 7.5 - 0.1}};
     for (const printerrun& p : printerruns) {
         SCOPED_TRACE(p.name);
-        std::string stream = printdoc(p, "preview_marks"), out = tempdir();
-        runresult r = dotpreview({"-q", "--printer", p.name, "--pages", "3", stream, out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        pngpicture pic = readpng(out + "/preview_marks-3.png");
+        std::string stream = printdoc(p, "preview_marks");
+        pngpicture pic;
+        ASSERT_NO_FATAL_FAILURE(readpaper(stream, p, 3, pic));
+        double offx[2] = {}, offy[2] = {};   // dx and dy of each character
+        int n = 0;
         for (const auto& c : chars) {
             inkspot want = charnear(ref, 1 + c[0], 1 + c[1]);
             ASSERT_GT(want.ink, 100) << "no character in dvipng's picture";
@@ -127,6 +165,7 @@
             double wx = originx(p) + (want.cx - 1) * p.scale,
                    wy = originy(p) + (want.cy - 1) * p.scale;
             inkspot got = charnear(pic, wx, wy);
+            ASSERT_GT(got.ink, 0) << "no character in the paper view";
             double dx = (got.cx - wx) * DPI, dy = (got.cy - wy) * DPI;
             std::printf(
                 "%s: char at (%.4f, %.4f) in, dvipng's place (%.4f, %.4f) in: %+.2f, %+.2f pixels; "
@@ -138,7 +177,18 @@
             // (measured: 2.5 pixels left for both characters).
             EXPECT_LE(std::fabs(dx), p.name == std::string("tos") ? 3.0 : 2.0);
             EXPECT_LE(std::fabs(dy), 2.0);
+            // As big as dvipng's: an edge may be off by 0.012in, as the
+            // rule's may, which is 3.6 pixels; 8 for two opposite edges.
+            EXPECT_NEAR(inkwidth(got), inkwidth(want) * p.scale, 8.0) << "width";
+            EXPECT_NEAR(inkheight(got), inkheight(want) * p.scale, 8.0) << "height";
+            offx[n] = dx, offy[n] = dy;
+            n++;
         }
+        // From H to M it is as far as in dvipng's picture: rounding to the
+        // dot grid moves each by half a dot at most, so the pair by one dot,
+        // 1.67 pixels at 180 dpi; what shifts both alike cancels out.
+        EXPECT_LE(std::fabs(offx[1] - offx[0]), 2.0) << "distance across";
+        EXPECT_LE(std::fabs(offy[1] - offy[0]), 2.0) << "distance down";
     }
 }
 
